The EPL2 and PPLB settings forms are hand-kept tables of byte offsets, bit masks, initial values and switch positions, and nothing verifies that they agree. A row inserted in the wrong place, a bit claimed by two fields, an offset outside the private data or an initial value the field does not offer all compile cleanly, and then put wrong settings into the job's DEVMODE. Such mistakes in either form should stop the build with a message saying what is wrong. The forms themselves, and the bytes they describe, must stay exactly as they are.

The two forms in this file are pure data. Each row names a byte offset in the DEVMODE, a width, an optional mask, the values offered and an initial value, and the settings page and the writer trust all of it. When the user presses OK, the stored values go to those offsets, and the language's reader later picks them up. Nothing between the table and the printer knows what the maker's record was meant to look like, so a wrong row is simply obeyed.

The weakest point is the `EplField` enum. It repeats the order of the rows in `kEplFields`, and only the author's care keeps the two in step. `F_SENSOR` is 3 and `F_MODE` is 6 because of where they stand in the enum, not because of anything in the table. The gap and mark offsets and the cut position depend on these two numbers to know when they are sent.

Take one concrete mistake: somebody inserts a new row ahead of the media sensor row and forgets the enum. Under the present lines this compiles. `F_SENSOR` is still 3, but row 3 is now the row that comes just before the sensor, so the gap offset would be switched by a field that has nothing to do with sensing. With the new assertion, `kEplFields[F_SENSOR].offset` is no longer equal to `kEplSensing`, and the build stops with a message about the positions.

The second weak point is the shared flags word. In EPL2 the print mode owns bits 0, 3 and 4, the option letter "D" owns bit 1 and the option letter "S" owns bit 2, all in the word at `kRecord + 36`. Suppose a further option were given the mask `1U << 3` by mistake. Today that compiles, and the option and the print mode overwrite each other in the record. `kEplModeBits` is 0x19, and 0x19 & 0x08 is 0x08, which is not zero, so `FieldsApart` returns false and the compiler rejects the form.

`FieldsApart` has to allow the legitimate sharing while refusing the rest. Two fields that touch no common byte are always fine. If their bytes overlap, they must have the same offset and the same width, both must carry a mask, and the masks must not intersect. A mask of 0 means the field owns the whole word, so an unmasked field overlapping anything is an error. A four-byte field that starts in the middle of another one is refused too, even if its mask would happen to avoid the other's bits. None of the layouts needs that, and it is far more likely to be a typing error in an offset.

`FieldsInRecord` checks where each field lies. The upper limit is `CDevMode::kPublicSize` plus the form's own `driverExtra`, the same size by which the block is built. The lower limit is an argument, because the two forms differ: EPL2 writes its record at byte 1272, so `kRecord` is the right start, while for PPLB I only require that a field lies beyond the public part. The end comparison allows a field to finish exactly at the end of the block. The same function checks that a mask fits a field narrower than four bytes. The PPLB flags are one byte wide, and a mask of `1U << 8` there would name a bit that the field cannot store.

`ValuesOffered` looks at the values. Each initial value must be one of the field's choices, or lie within the range of a number field, so that a new record never starts with a setting the page does not offer. It then checks that the switch a field acts under names an existing row, and that this row offers every value the switch lists. For example, `kGapSensing` holds 1, so the row it refers to must offer 1. `Offers` compares a number field's value directly with its minimum and maximum, which is right because the number fields here store what they show, with a scale of 1. A scaled field would need a conversion at that point, and the comment says what the comparison assumes.

The check of the switch values cannot replace the assertion about the positions. A value as common as 1 can be offered by several rows, so a shifted switch might still land on a row that accepts it. That is why the sensor row is identified by its offset and the mode row by its mask, the two properties that set those rows apart.

I considered dropping the enum and looking up the switch row by its caption or offset while the table is built. That would make the table refer to itself during its own initialisation, or need a second table, and it would do nothing about overlapping bits or bad initial values. Assertions after the finished table leave the data as it is and cover all of these mistakes in the same way.

A run-time check when the forms are registered is the other obvious choice, but it would come later and would need a decision about what a running program does with a broken form. All the data is `constexpr` already, so the compiler can settle the question. I keep the functions in this file's anonymous namespace, since they rest on assumptions that hold for these two forms, such as the scale of 1 and the single switch in `actsUnder`. If another language's form wants the same checks, they can move to a shared header and be widened then.

The functions walk the spans by index instead of using a range-based `for`. `FindCommandRange` does the same, because comparing pointers into a table stops being a constant expression in sanitizer builds, and a span's iterators would probably bring that comparison back. The pairwise loop is quadratic, but the tables are so short that its compile-time cost does not matter.

Each property gets its own `static_assert` with its own text, so a failure says which rule was broken. The message does not name the row, which is acceptable because whoever sees it has usually just touched one. Nothing here runs in the program: the accessors return the same forms, and no offset, mask, range or initial value changes.

The assertions themselves are the main test, since they are evaluated in every build of this file. A unit test should still pin what they cannot see, namely that a block written with `WriteSettingsForm` from `InitialSettings` reads back through `ReadSettingsForm` with the same values for both forms. While working on this I would also break a row on purpose for each rule, for instance by giving the PPLB "JF" bit the mask of another flag, and confirm that the matching message appears.

@@ -4,6 +4,8 @@
 // a device name beginning "zmin ", which a queue name (it holds no space) never
 // has. PPLB writes its layout P0, which the PPLB driver reads from any block that is
 // not one of its three makers' headers; the private part is sized to P0's extent.
+// Both tables are checked while this file is compiled: a field outside its record, a
+// bit with two owners, a value not offered or a misplaced switch stops the build.
 #include "printing/languages/EPLPrinter.h"
 #include "printing/languages/EplCommandRanges.h"
 #include "printing/languages/SettingsForm.h"
@@ -14,6 +16,73 @@
 namespace {
 
 using namespace formtext;
+
+// ---- Checks of the form tables, made at compile time. They walk the tables by index,
+// as FindCommandRange does, to stay constant expressions under the sanitizers.
+
+// Whether the field offers the stored value: one of its choices, or a number in its
+// range (the number fields here store the number they show: scale 1).
+constexpr bool Offers(const SettingsField& field, std::int32_t stored)
+{
+    if (field.choices.empty())
+        return stored >= field.minimum && stored <= field.maximum;
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        if (field.choices[i].stored == stored)
+            return true;
+    }
+    return false;
+}
+
+// Every field lies between `begin` and the end of the block, its mask within its width.
+constexpr bool FieldsInRecord(const SettingsForm& form, std::size_t begin)
+{
+    const std::size_t end = CDevMode::kPublicSize + form.header.driverExtra;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const SettingsField& field = form.fields[i];
+        if (field.offset < begin || field.offset + field.width > end)
+            return false;
+        if (field.width < 4 && (field.mask >> (8 * field.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fields that share bytes are masks of one word and have no bit in common.
+constexpr bool FieldsApart(const SettingsForm& form)
+{
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const SettingsField& a = form.fields[i];
+            const SettingsField& b = form.fields[k];
+            const bool overlap = a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+            const bool masksOfOneWord = a.offset == b.offset && a.width == b.width && a.mask != 0 && b.mask != 0;
+            if (overlap && (!masksOfOneWord || (a.mask & b.mask) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every field offers its initial value, and the field a switch names offers the
+// values the switch lists.
+constexpr bool ValuesOffered(const SettingsForm& form)
+{
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const SettingsField& field = form.fields[i];
+        if (!Offers(field, field.initial))
+            return false;
+        const SettingsSwitch& actsUnder = field.actsUnder;
+        if (actsUnder.field == kNoSwitch)
+            continue;
+        if (actsUnder.field >= form.fields.size())
+            return false;
+        for (std::size_t k = 0; k < actsUnder.values.size(); ++k) {
+            if (!Offers(form.fields[actsUnder.field], actsUnder.values[k]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- EPL2: record R
 
@@ -28,7 +97,8 @@
 constexpr std::size_t kEplMarkOffset = kRecord + 28;
 constexpr std::size_t kEplFlags = kRecord + 36;
 
-// Bits of the flags word: the print mode is the first of bits 0, 3 and 4 set.
+// Bits of the flags word: the print mode is the first of bits 0, 3 and 4 set. Each bit
+// belongs to one field only (FieldsApart).
 constexpr std::uint32_t kEplModeBits = (1U << 0) | (1U << 3) | (1U << 4);
 constexpr std::uint32_t kEplDirectBit = 1U << 1; // option letter "D"
 constexpr std::uint32_t kEplOptionSBit = 1U << 2; // option letter "S"
@@ -49,7 +119,8 @@
 constexpr SettingsChoice kPrintMethods[] = {{0, kThermalTransfer}, {1, kDirectThermal}};
 constexpr SettingsChoice kOffOn[] = {{0, kOff}, {1, kOn}};
 
-// Positions of the fields, for the switches they act under.
+// Positions of the fields in kEplFields, for the switches they act under; those of the
+// sensor and the print mode, which the switches name, are checked after the table.
 enum EplField : std::size_t { F_SPEED, F_DENSITY, F_METHOD, F_SENSOR, F_GAP_OFFSET, F_MARK_OFFSET, F_MODE };
 // Each offset goes with its sensing, the cut position with the cutter.
 constexpr std::int32_t kGapSensing[] = {1};
@@ -78,7 +149,14 @@
     {kOptionS, kEplFlags, 4, kEplOptionSBit, kOffOn, 0, 0, 1, 0},
 };
 
+static_assert(kEplFields[F_SENSOR].offset == kEplSensing && kEplFields[F_MODE].mask == kEplModeBits,
+              "EplField does not follow the order of kEplFields");
+
 constexpr SettingsForm kEplForm{kEplTitle, kEplHeader, {}, kEplFields};
+
+static_assert(FieldsInRecord(kEplForm, kRecord), "an EPL2 field lies outside record R");
+static_assert(FieldsApart(kEplForm), "two EPL2 fields own the same bits");
+static_assert(ValuesOffered(kEplForm), "an EPL2 initial or switch value is not offered");
 
 // ---- PPLB: layout P0
 
@@ -116,6 +194,10 @@
 
 constexpr SettingsForm kPplbForm{kPplbTitle, kPplbHeader, {}, kPplbFields};
 
+static_assert(FieldsInRecord(kPplbForm, CDevMode::kPublicSize), "a PPLB field lies outside the private part");
+static_assert(FieldsApart(kPplbForm), "two PPLB fields own the same bits");
+static_assert(ValuesOffered(kPplbForm), "a PPLB initial or switch value is not offered");
+
 } // namespace
 
 const SettingsForm& EplSettingsForm() { return kEplForm; }
